The MD5 benchmark compares the library with Qt reading a file through a device, but not with Qt hashing a memory-mapped file. Add that comparison for the same 1 GiB file, so that maintainers can see whether mapping the input is worth considering for Md5File(). A failed mapping must not count as a result.

The case titled "Md5File() of 1 GiB" sets the library against a naive Qt version, md5sum, Qt's MD5 without the file, and plain read(2). The contestants that obtain a digest from the file through Qt or read(2) alone all get their bytes by reading. None of them shows what happens when the file is mapped and the hash works directly on the mapped pages. That is the obvious alternative to consider for Md5File(), and the present figures can only hint at its cost.

I add a function with the same signature as byQt, so that onFile can time it like the other file contestants. It opens the file, maps it from offset 0 over its full size, and passes the mapping to QCryptographicHash through QByteArray::fromRawData, which wraps the pages without copying them. Calling readAll() first would be shorter, but it would still copy the content and would need a 1 GiB buffer as well. I use QFile::map rather than mmap(2) directly because the file object then owns the mapping, and the function needs no cleanup code.

The size needs care because fromRawData may take an int. A 1 GiB file has 1073741824 bytes, which is below the int limit of 2147483647, so a single call is enough; a comment records this for anyone who raises the size. If the mapping fails, map() returns a null pointer and the function returns an empty array, which onFile treats as a failure instead of recording a very short time. An empty file ends the same way, but this benchmark does not produce one. Page faults happen while the hash touches the data, so their cost falls within the call being timed.

For a file of 1048576 bytes, byQt returns a 16-byte digest today, and the mapped version must return the same 16 bytes, since both hash the same content in order. A test should pin down that equality, and a smoke run should include the new contestant. I place it right after "naive Qt", which keeps the library first, as the harness expects, and leaves the names of the existing contestants alone. If a report lists the contestants by name, it still has to be checked for the additional entry.

@@ -29,6 +29,23 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     // addData with a device reads the file to its end and hashes it as it reads.
     hash.addData(&file);
+    return hash.result();
+}
+
+/// Qt's MD5 of the mapped file, whose bytes are not copied into a buffer first.
+QByteArray byMapping(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const qint64 size = file.size();
+    // The mapping ends with the file object.
+    const uchar *const content = file.map(0, size);
+    if (!content)
+        return {}; // which onFile takes for a failure
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // The file has at most 1 GiB, so its size fits into an int.
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(content),
+                                         static_cast<int>(size)));
     return hash.result();
 }
 
@@ -85,6 +102,7 @@
     md5.contestants = {
         {"library", onFile(&byLibrary)},
         {"naive Qt", onFile(&byQt)},
+        {"Qt's MD5 of the mapped file", onFile(&byMapping)},
         {"md5sum", timed([path] { return runProgram("md5sum", {path().toStdString()}); })},
         {"Qt's MD5 without the file", timed([size] {
              // The random block is made before the watch starts, so only hashing is timed.
